Reading the client size fetches every window attribute from the X server just to get two numbers, and matching a configuration to the window reads more attributes than it needs. Sizing the window and creating its device should do less work, with the same sizes and the same configuration chosen.

`clientSize` calls `XGetWindowAttributes` and uses only `width` and `height` from the result. Xlib answers that call with two protocol requests, GetWindowAttributes and GetGeometry, and then fills in a whole `XWindowAttributes`, including a visual and a screen that nobody here reads. The device calls `clientSize` and `swapBuffers` through the binding, probably once each per frame, so this waste recurs while a scene animates. The configuration search in the constructor has a smaller version of the same fault: it reads `GLX_DOUBLEBUFFER` for every configuration it visits, even when `GLX_VISUAL_ID` already rules that configuration out.

For the size I use `XGetGeometry`, which sends only the GetGeometry request. It is still a round trip, but the server handles one request instead of two and Xlib has no visual to look up. Remembering the size between calls would avoid the round trip too, but the binding would then have to learn about every resize, and a stale size would be worse than the cost. In the search, I compare the visual first and ask about double buffering only on a match.

The results stay the same. For a 640 by 480 window with a 2-pixel border, both calls give 640 and 480, because neither counts the border. When `drawable.gone` is set, or the query fails, `width` and `height` keep the 0 assigned at the start. If the window's visual is 0x21 and a configuration reports 0x24, the present loop makes two attribute calls before rejecting it, and the new one makes a single call. A configuration with visual 0x21 that is not double-buffered is still passed over, and the first one that satisfies both conditions still wins.

One difference can be noticed: if the window has vanished before `gone` is set, the X error handler receives BadDrawable from `XGetGeometry` where it received BadWindow before. Any handler that filters on the error code still has to be checked for that. A test should pin down the size of a bordered window, the size after a resize, and 0 by 0 once `gone` is set.

@@ -71,10 +71,13 @@
         glXGetFBConfigs(display, XScreenNumberOfScreen(attributes.screen), &count);
     bool found = false;
     for (int i = 0; configs && i < count && !found; ++i) {
-      int id = 0, doubleBuffered = 0;
+      int id = 0;
       glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &id);
+      // Most configurations belong to other visuals and need no further query.
+      if (static_cast<VisualID>(id) != visualId) continue;
+      int doubleBuffered = 0;
       glXGetFBConfigAttrib(display, configs[i], GLX_DOUBLEBUFFER, &doubleBuffered);
-      if (static_cast<VisualID>(id) == visualId && doubleBuffered) {
+      if (doubleBuffered) {
         config = configs[i];
         found = true;
       }
@@ -112,12 +115,17 @@
     if (!drawable.gone) glXSwapBuffers(drawable.display, drawable.window);
   }
   void clientSize(int& width, int& height) override {
-    XWindowAttributes attributes;
+    // XGetGeometry is a single request; XGetWindowAttributes would send a second one for
+    // attributes that are not needed here.
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned geometryWidth = 0, geometryHeight = 0, border = 0, depth = 0;
     width = height = 0;
     // Reports 0 by 0 when the window is gone or cannot be queried.
-    if (!drawable.gone && XGetWindowAttributes(drawable.display, drawable.window, &attributes)) {
-      width = attributes.width;
-      height = attributes.height;
+    if (!drawable.gone && XGetGeometry(drawable.display, drawable.window, &root, &x, &y,
+                                       &geometryWidth, &geometryHeight, &border, &depth)) {
+      width = static_cast<int>(geometryWidth);
+      height = static_cast<int>(geometryHeight);
     }
   }
   void* procAddress(const char* name) override {
